When packets get lost in a loopback run, the wait after the last send always lasts the full two seconds, even if the library's counters already show that the missing packets were dropped by the kernel or never left the sending object. During that wait the status line, the interval lines and the library's warnings all stop, so the run looks hung. The run should stop waiting for packets the counters already account for as lost. The periodic output should continue until the wait ends, with the status line saying how many packets are still awaited.

The wait at the end of a loopback run is a loop in `drain` that calls `receiver.waitForDatagrams(sent, kDrainSlice)` until it returns true, the deadline passes or a stop is requested. The target is `report->send->sent`, which is what the sending object accepted. The existing comment at the call admits the consequence: a packet lost on the way makes the wait last until the deadline. One lost packet is enough, because the received count can then never reach the target.

That would be acceptable if nobody knew where the packet went, but usually the library does know. `Sock_stats` has `kernel_drops`, the datagrams the system dropped for this socket because its receive buffer was full. On loopback that is the most likely kind of loss, and a probe run at a high rate or with a small receive buffer probably causes it on purpose. The information that ends the wait is available at once, and the loop ignores it.

There is a second way to wait for nothing. After a sticky error, `writeSock` returns the valid length without sending, so `sent` counts packets that never left. The sending object's `sent_datagrams` does not include them, and `countDroppedSends` relies on that difference after the run. The drain should use the same count, otherwise a sender whose connect failed costs two seconds for datagrams that do not exist.

The other half of the problem is silence. The jobs for the library's log, the status line and the interval lines are registered in `jobs`, and `sendStream` receives that object. `drain` does not, so nothing runs them after the last send. For up to two seconds the status line is frozen, interval lines that fall due are skipped, and library warnings stay hidden. This is also the moment when somebody watching a lossy run most wants to know what is going on.

I considered simply shortening `kDrainTimeout`. That would cut the idle time, but it would also cut off datagrams that are merely slow, for instance on a loopback interface with an artificial delay. I also considered giving up after a quiet period without arrivals, but that is a guess with the same weakness. Using the counters needs no guess: only datagrams known to be lost leave the target, and the timeout remains for those that nobody can account for.

The counters come from `libraryReport`, which already reads them for the final report. I wrap its two uses in `senderReport` and `receiverReport`, so that the drain and the report ask the same question in the same way. Reading them while the receive thread runs is safe, since `getStats` may be called from any thread at any time. The final figures are still read after the callback is removed, so the report does not depend on what the drain saw.

`tailOf` turns the counters into two numbers. `due` is the smaller of `sent` and the sender's `sent_datagrams`, less the receiver's kernel drops. `missing` is the part of `due` that the receiving object has not counted yet. The wait itself uses `due` with the probe's own receiver rather than the library's received count, because the figures in the report come from datagrams the callback has finished with, and the library may count one slightly earlier.

Suppose 5000 packets are sent, 40 are dropped by the kernel and 4960 arrive. Today the loop asks for 5000, each wait of 20 ms runs out, and the drain ends after 2000 ms. With the counters, `due` is 4960, `waitForDatagrams` is satisfied on its first call once those have been handled, and the run goes straight on to its report.

Now suppose 20 of the 5000 vanish and `kernel_drops` is -1, which means unknown. No drop may be subtracted then, so `due` stays 5000, `missing` settles at 20, and the drain still takes its full two seconds. The difference is that the status line now ends in "waiting for 20 more". If the sending took 2.5 seconds with one-second intervals, the lines due at about 3 and 4 seconds appear, where today nothing is printed after the one at 2 seconds.

The arithmetic is unsigned, so both subtractions need a bound. The receiving socket is not connected and can hear other senders, which means that drops or arrivals may in principle exceed what this stream sent. Subtracting `std::min` of the two values keeps each result at zero or above. A stray datagram could still end the drain one packet early, but the present loop already counts strays as arrivals, so I accept that.

The counters have to be read again in every pass, not once before the loop. A drop may be recorded just after the last send, and a target computed too early would bring back the full wait. `kDrainSlice` already divides the wait into steps of 20 ms, so recomputing at the top of each step means a late drop is noticed about 20 ms afterwards. The cost is two `getStats` calls per step, which is negligible while nothing is being sent.

The jobs fit into the same steps. After a wait that times out, the loop calls `jobs.runDue(monotonicNs())`. `PeriodicJobs::sleepUntil` would also run them, but it wakes only for a job, the deadline or a stop, while the drain has to wake when the last datagram arrives. When the wait succeeds, the function returns without running the jobs, so a clean run ends as promptly as it does now and prints nothing extra.

The status lambda has to know which phase the run is in, because a count of missing packets means little while packets are still leaving. A local `draining` flag, declared ahead of `jobs` and set just before the call, is enough; the jobs and the drain run on the same thread, so it needs no synchronisation. The comment on `report->send` has to change as well, since the lambdas now dereference the result beyond the end of sending.

A test should force drops with a small receive buffer and a high rate, and check that the run ends well before the two-second limit whenever the reported kernel drops explain every missing packet. A second case should lose packets in a way the socket does not count and check that interval lines keep coming until the timeout. A stop during the drain deserves a check too: the loop still tests `stop.requested()` in every pass, so it should end after about one step, as it does today.

@@ -2,9 +2,10 @@
  * Sends an RTP stream from one object to another over loopback and reports both ends. Setup binds
  * the receiving socket first, because the sender is connected to the port it was given. Receiving
  * is started before the first send; sendStream then fills the send result while the periodic jobs
- * read it for status and interval lines, and drain waits for the tail. Final figures are read
- * after the callback is removed and before tearDown, since they need the live objects and
- * descriptors.
+ * read it for status and interval lines. After the last send, drain waits for the datagrams that
+ * can still arrive according to the library's own counters, and keeps the jobs running meanwhile.
+ * Final figures are read after the callback is removed and before tearDown, since they need the
+ * live objects and descriptors.
  */
 #include "cli/run_loopback.h"
 
@@ -24,16 +25,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rtp_probe {
 namespace {
 
-// Time the last packets get to reach the receive thread after the last send.
+// Time the last packets get to reach the receive thread after the last send. Used up in full only
+// when a packet is missing that no counter accounts for.
 constexpr auto kDrainTimeout = std::chrono::milliseconds(2000);
-// Drain waits in slices so that a stop is noticed after about 20 ms instead of the full 2000 ms.
+// Drain waits in slices. Between two of them it notices a stop, runs the jobs that are due and
+// reads the counters again, so that each of these happens about 20 ms late instead of 2000 ms.
 constexpr auto kDrainSlice = std::chrono::milliseconds(20);
 
 struct LoopbackPair {
@@ -42,6 +49,16 @@
   int receiverFd = -1;  // The probe's: the library does not close an adopted socket.
   int senderFd = -1;
 };
+
+// The library's figures of each end. They may be read while the stream runs, as getStats allows it
+// at any time, and are read once more for the report.
+LibraryObjectReport senderReport(const LoopbackPair& pair) {
+  return libraryReport("sender", *pair.sender, pair.senderFd);
+}
+
+LibraryObjectReport receiverReport(const LoopbackPair& pair) {
+  return libraryReport("receiver", *pair.receiver, pair.receiverFd);
+}
 
 // On failure the pair may be half filled, so the caller still has to pass it to tearDown, which
 // copes with null objects and a descriptor of -1.
@@ -83,11 +100,41 @@
   if (pair->receiverFd >= 0) close(pair->receiverFd);
 }
 
-// Waits for the packets that left, until the drain timeout or a stop.
-void drain(RtpReceiver& receiver, uint64_t sent, const StopSignal& stop) {
+// What the library's counters say of the stream once its last packet was handed over.
+struct Tail {
+  uint64_t due = 0;      // Datagrams that reach the receive thread in all, early ones included.
+  uint64_t missing = 0;  // Those of them that it has not received yet.
+};
+
+// `sent` is what the sending object took. The object's own count is lower when its sticky error
+// swallowed packets, and those never left. What the kernel dropped for want of buffer space left
+// but never arrives. A figure that is unknown takes nothing off, so the drain then waits for more
+// datagrams rather than fewer.
+Tail tailOf(const LoopbackPair& pair, uint64_t sent) {
+  const std::optional<Sock_stats> sending = senderReport(pair).stats;
+  const std::optional<Sock_stats> receiving = receiverReport(pair).stats;
+  Tail tail;
+  tail.due = sending ? std::min(sent, sending->sent_datagrams) : sent;
+  tail.missing = tail.due;
+  if (receiving) {
+    // The receiving socket hears every sender, so either count may exceed this stream's.
+    const uint64_t dropped =
+        receiving->kernel_drops > 0 ? static_cast<uint64_t>(receiving->kernel_drops) : 0;
+    tail.due -= std::min(tail.due, dropped);
+    tail.missing = tail.due - std::min(tail.due, receiving->received_datagrams);
+  }
+  return tail;
+}
+
+// Waits for the packets that can still arrive, until the drain timeout or a stop, and runs the
+// jobs that fall due meanwhile.
+void drain(const LoopbackPair& pair, RtpReceiver& receiver, uint64_t sent, const StopSignal& stop,
+           PeriodicJobs& jobs) {
   const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
   while (!stop.requested() && std::chrono::steady_clock::now() < deadline) {
-    if (receiver.waitForDatagrams(sent, kDrainSlice)) return;
+    // Counted afresh for every slice, as a drop may show up only after the last send.
+    if (receiver.waitForDatagrams(tailOf(pair, sent).due, kDrainSlice)) return;
+    jobs.runDue(monotonicNs());
   }
 }
 
@@ -96,23 +143,30 @@
   const ProbeOptions& options = environment.options;
   report->plan = randomPlan(options.count, options.rate, options.size, options.durationSeconds,
                             options.framePackets);
-  // The result has to exist before the jobs are added, as their lambdas dereference it while the
-  // stream is being sent.
+  // The result has to exist before the jobs are added, as their lambdas dereference it from the
+  // first send to the end of the drain.
   report->send = SendResult();
   RtpSender sender(*pair.sender, *report->plan, monotonicNs());
+  bool draining = false;  // Read by the status job, on this same thread.
   PeriodicJobs jobs;
   StatusLine status(wantsStatusLine(options));
   addLibraryLogJob(jobs, status, environment.libraryLog);
   addStatusJob(jobs, status, [&] {
-    return sendStatus(*report->send) + ", " + receiveStatus(receiver.summary(false));
+    std::string text = sendStatus(*report->send) + ", " + receiveStatus(receiver.summary(false));
+    if (draining) {
+      const Tail tail = tailOf(pair, report->send->sent);
+      text += ", waiting for " + std::to_string(tail.missing) + " more";
+    }
+    return text;
   });
   IntervalLines lines(options.json, std::cout, status, sender.startNs());
   addIntervalJob(jobs, options.intervalSeconds,
                  [&](int64_t nowNs) { lines.printReceive(receiver.intervalSummary(), nowNs); });
   sendStream(sender, *report->plan, environment.stop, jobs, &*report->send);
-  // The target is what the sending object took, so a packet lost on the way makes the wait last
-  // until the deadline.
-  drain(receiver, report->send->sent, environment.stop);
+  // Starts from what the sending object took; drain itself takes off what the counters show as
+  // lost, so only a packet lost without a trace makes the wait last until the deadline.
+  draining = true;
+  drain(pair, receiver, report->send->sent, environment.stop, jobs);
 }
 
 }  // namespace
@@ -150,11 +204,11 @@
   report.receivedTos = receiver.receivedTos();
   report.receive = receiver.summary(true);
 
-  report.library.push_back(libraryReport("sender", *pair.sender, pair.senderFd));
+  report.library.push_back(senderReport(pair));
   // Runs while the sender's report is still the last entry, and with 0 other sends because this
   // run sends no RTCP.
   countDroppedSends(report.library.back(), 0, options.size, &*report.send);
-  report.library.push_back(libraryReport("receiver", *pair.receiver, pair.receiverFd));
+  report.library.push_back(receiverReport(pair));
   if (report.library.back().stats) report.kernelDrops = report.library.back().stats->kernel_drops;
   report.interrupted = environment.stop.bySignal();
   if (log && !log->close()) std::cerr << "rtp-probe: --csv: a write failed\n";
